The configuration tests only ever read a regular file named exactly TALVEK.CFG, or find no file at all. A sysop's host may hold the file as talvek.cfg, hold two spellings side by side, or reach it through a symbolic link. TALVEK.CFG may also be a directory, a FIFO or a dangling link. Please cover these situations: the right file must be read in the first group, and the Can't Open stop must appear in the second. Whole runs should also cover a lower-case file name and a directory in the file's place, because lookup mistakes there would otherwise go unnoticed.

The tests can express just two situations on disk. `ConfigRead` takes an optional text, and its constructor either writes that text to `temp / "TALVEK.CFG"` or writes nothing. The file's name is therefore fixed in the fixture, and so is the fact that it is a regular file. A test can vary the contents as much as it likes, but it has no way to say that the file is called something else or that something other than a file has the name.

That matters because the program promises more than an exact name. `DosFiles` documents that a path component is matched exactly first and then without regard to case, with the name that sorts first winning. It also documents that anything but a regular file counts as a file that cannot be opened, and that this is found without blocking. `read_config` probably goes through that service for TALVEK.CFG, since `config_stream` is one of its `TextReader` objects, so the configuration should inherit both rules. The present `ConfigRead` cannot check either of them.

The root of the gap is the constructor's parameter, so I start there. I introduce `DirectorySetup`, a `std::function` that receives the current directory and puts there whatever the case needs. The main constructor of `ConfigRead` takes such a setup and calls it before `run.files` is made, which is the point where the present code writes the file. The rest of the read keeps its order.

I considered adding a file name parameter next to the text. That would handle talvek.cfg, but not two spellings together, a link, a directory or a FIFO. Each of those would need another flag, and the fixture would become a list of special cases. A callable handles all of them with one parameter, and each test row shows what it puts on disk.

Most tests still want to pass only a text, so I keep a constructor for that. It now takes a plain `std::string_view` and delegates to the other one through `config_file("TALVEK.CFG", ...)`. The optional is no longer needed, because the missing file is expressed by `leave_empty`. The overloads cannot be confused: a `std::string` is not callable, so it cannot become a `DirectorySetup`, and a setup does not convert to a string view. `config_file` copies both the name and the text into its closure, so a row can keep the setup after its arguments are gone, and a text with NUL bytes keeps its full length.

For the files that must be found, each case writes a distinct presenter name on line 4 and expects to get it back. With a file named talvek.cfg holding "a", "b", "c", "Lower", "1" and "1", the expected `presenter_name` is "Lower" and both flags are true. Under the present fixture that input cannot be given at all: any text lands in TALVEK.CFG, so a lookup that matched only the exact name would pass the tests.

The two cases with a pair of files need some care. When talvek.cfg says "Lower" and TALVEK.CFG says "Upper", the result must be "Upper". When Talvek.cfg says "Capital" and talvek.cfg says "Lower", neither name is exact and "Capital" must win, because "T" sorts before "t" in byte order. In both cases I write the losing file first, so a lookup that simply took the oldest entry would fail. The first pair cannot separate the exact-match rule from the sorting rule, since an all-capitals name also sorts first, so the case title claims only that upper case comes before lower case.

The symbolic link case points TALVEK.CFG at SHARED.CFG in the same directory and expects the presenter "Shared". The documented limits on following links concern writing, and here the link belongs to the user who runs the test anyway. I use a relative target, so the case does not depend on where the temporary directory lies.

For the stop, the present test constructs `ConfigRead` with `std::nullopt` and then checks the screen. Those checks should hold whatever the reason is that the file cannot be opened, so I make that body a function, `expect_cant_open_stop`, which takes a setup. The existing expectations then apply unchanged to every case, and I avoid a second copy of the screen text. I also check there that `config_stream` is not open, which the missing-line test already requires of its own stop.

The cases for that function are an empty directory, a directory named TALVEK.CFG, a FIFO of that name, a link to a file that does not exist, and a file named TALVEK.CFG.OLD. Each expects exit code 1 and the same screen. The last one guards against a lookup that accepts a name merely starting with TALVEK.CFG. The FIFO case is the most useful one for the host, because a plain blocking open of a FIFO without a writer would hang the nightly run instead of stopping it. The setup checks the result of `mkfifo`, since a failed call would leave an empty directory and the case would pass for the wrong reason.

I leave out a file without read permission. A test that removes the permission bits behaves differently when it runs as root, which is common in containers, and it would then fail although the program is right.

Whole runs need coverage as well, because `ConfigRead` calls `read_config` directly and skips the steps before it. `StopKeepsTheRunsDayRecordAndLogUpdates` loops over two optional texts at present: none, and "a\nb\nc\n". I replace them with setups and add a directory in the file's place. The harness exposes its current directory, so a setup can be applied to it directly. The new case expects what the other two expect, namely exit code 1 with the day records and the log already updated.

The report test gets one more row, with "1" and "1" stored under talvek.cfg. It expects the page line and the "Not" breakable line, exactly as the same numbers do under TALVEK.CFG. The file name becomes a last member of `ReportCase` with TALVEK.CFG as its default, so the existing rows need no change. I place the new row before the one with 256 and 65536, because the comment there speaks of the last row and has to stay true.

What the tests should pin down in the end is the outcome, not the mechanism: which file's settings arrive, or which screen appears. None of the cases looks at how the directory is searched. The only new dependencies are standard headers and `<sys/stat.h>` for `mkfifo`, which suits a suite that already runs on a POSIX host. The pairs of spellings do assume a case-sensitive file system for the temporary directory, which is the normal situation on the host and the reason the lookup rule exists.

@@ -1,7 +1,14 @@
-// TALVEK.CFG: six lines read in DOS text mode, texts of at most 49
-// characters, numbers converted as atoi does, and the two stops.
+// TALVEK.CFG: how the file is found in the current directory, six lines read
+// in DOS text mode, texts of at most 49 characters, numbers converted as atoi
+// does, and the two stops.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/support/console_doubles.h"
 #include "common/cp437.h"
@@ -10,13 +17,29 @@
 namespace talvek::testing {
 namespace {
 
-// read_config over one TALVEK.CFG (none without `text`) in a fresh current
-// directory, with four data files held open as a run holds them.
+// Puts into a current directory whatever a case wants to stand there for TALVEK.CFG.
+using DirectorySetup = std::function<void(const std::filesystem::path& directory)>;
+
+void leave_empty(const std::filesystem::path&) {}
+
+void make_config_directory(const std::filesystem::path& directory) {
+  std::filesystem::create_directory(directory / "TALVEK.CFG");
+}
+
+DirectorySetup config_file(std::string name, std::string text) {
+  return [name = std::move(name), text = std::move(text)](const std::filesystem::path& directory) {
+    sample::write_text_file(directory / name, text);
+  };
+}
+
+// read_config over what a setup (or a TALVEK.CFG holding `text`) leaves in a fresh
+// current directory, with four data files held open as a run holds them.
 struct ConfigRead {
+  explicit ConfigRead(std::string_view text, std::uint8_t chat_available = 0)
+      : ConfigRead(config_file("TALVEK.CFG", std::string(text)), chat_available) {}
   // Does the whole read while it is constructed, so a test only inspects the members afterwards.
-  // Without a text no file is written, which gives the case of a missing TALVEK.CFG.
-  explicit ConfigRead(std::optional<std::string_view> text, std::uint8_t chat_available = 0) {
-    if (text) sample::write_text_file(temp / "TALVEK.CFG", *text);
+  explicit ConfigRead(const DirectorySetup& prepare, std::uint8_t chat_available = 0) {
+    prepare(temp.path());
     run.files.emplace(temp.path());
     // Has to be set before read_config runs, since chat_on is worked out during the read.
     run.host.node.chat_available = chat_available;
@@ -155,6 +178,48 @@
   }
 }
 
+struct FoundFileCase {
+  const char* name;
+  DirectorySetup prepare;
+  std::string presenter;  // line 4 of the file that has to be read
+};
+
+std::string presented_by(std::string_view presenter) { return "a\nb\nc\n" + std::string(presenter) + "\n1\n1\n"; }
+
+TEST(Config, FileIsFoundInAnyLetterCaseAndThroughALink) {
+  // Where two spellings stand side by side, the one that must lose is written first.
+  const FoundFileCase cases[] = {
+      {"lower case", config_file("talvek.cfg", presented_by("Lower")), "Lower"},
+      {"mixed case", config_file("Talvek.Cfg", presented_by("Mixed")), "Mixed"},
+      {"upper case before lower case",
+       [](const std::filesystem::path& directory) {
+         config_file("talvek.cfg", presented_by("Lower"))(directory);
+         config_file("TALVEK.CFG", presented_by("Upper"))(directory);
+       },
+       "Upper"},
+      {"first in sort order without an exact name",
+       [](const std::filesystem::path& directory) {
+         config_file("talvek.cfg", presented_by("Lower"))(directory);
+         config_file("Talvek.cfg", presented_by("Capital"))(directory);
+       },
+       "Capital"},
+      {"symbolic link to a file",
+       [](const std::filesystem::path& directory) {
+         config_file("SHARED.CFG", presented_by("Shared"))(directory);
+         std::filesystem::create_symlink("SHARED.CFG", directory / "TALVEK.CFG");
+       },
+       "Shared"},
+  };
+  for (const FoundFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRead read(c.prepare);
+    ASSERT_FALSE(read.exit_code) << read.sink.plain();
+    EXPECT_EQ(read.run.config.presenter_name, c.presenter);
+    EXPECT_TRUE(read.run.config.non_breakable);
+    EXPECT_TRUE(read.run.config.page_status);
+  }
+}
+
 struct MissingLineCase {
   const char* name;
   std::string file;
@@ -194,8 +259,10 @@
   }
 }
 
-TEST(Config, MissingFileStopsWithTheCantOpenScreen) {
-  ConfigRead read(std::nullopt);
+// The whole stop for a TALVEK.CFG that cannot be opened; it is the same whatever the reason.
+void expect_cant_open_stop(const DirectorySetup& prepare) {
+  ConfigRead read(prepare);
+  EXPECT_FALSE(read.run.config_stream.is_open());
   EXPECT_EQ(read.exit_code, 1);
   // Unlike the stop for a missing line, this one puts no blank lines after the heading. The line
   // lists of both start alike, because blank lines do not appear in them.
@@ -209,12 +276,43 @@
   EXPECT_FALSE(read.data_files_open());
 }
 
+struct StopCase {
+  const char* name;
+  DirectorySetup prepare;
+};
+
+TEST(Config, MissingFileStopsWithTheCantOpenScreen) {
+  const StopCase cases[] = {
+      {"no file", leave_empty},
+      {"a directory", make_config_directory},
+      // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+      {"a FIFO",
+       [](const std::filesystem::path& directory) {
+         EXPECT_EQ(::mkfifo((directory / "TALVEK.CFG").c_str(), 0600), 0);
+       }},
+      {"a symbolic link to nothing",
+       [](const std::filesystem::path& directory) {
+         std::filesystem::create_symlink("NOWHERE.CFG", directory / "TALVEK.CFG");
+       }},
+      {"only a longer name", config_file("TALVEK.CFG.OLD", presented_by("Old"))},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cant_open_stop(c.prepare);
+  }
+}
+
 // The day records and the log are brought up to date before the configuration is read.
 TEST(Config, StopKeepsTheRunsDayRecordAndLogUpdates) {
-  for (const std::optional<std::string>& config : {std::optional<std::string>{}, std::optional<std::string>{"a\nb\nc\n"}}) {
-    SCOPED_TRACE(config ? "three lines" : "no TALVEK.CFG");
+  const StopCase cases[] = {
+      {"no TALVEK.CFG", leave_empty},
+      {"three lines", config_file("TALVEK.CFG", "a\nb\nc\n")},
+      {"a directory named TALVEK.CFG", make_config_directory},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     GeneratorHarness bbs;
-    if (config) bbs.write_config(*config);
+    c.prepare(bbs.current());
     // The stored record is a day older than the host's date, so the run has to start a new day
     // before it reaches the configuration.
     const std::vector<std::uint8_t> before = day_bytes("05-01-96", 40, 1, 2, 3, 4, 5);
@@ -239,6 +337,7 @@
   std::string line6;
   bool page_line;
   std::string_view breakable_line;
+  std::string file_name = "TALVEK.CFG";
 };
 
 // Rows 7, 9 and 12 of the start-up report.
@@ -248,12 +347,13 @@
   const ReportCase cases[] = {
       {"0", "0", false, "■ Both The BBS/CLR Files Will Be Breakable."_cp437},
       {"1", "1", true, "■ Both The BBS/CLR Files Will \"Not\" Be Breakable."_cp437},
+      {"1", "1", true, "■ Both The BBS/CLR Files Will \"Not\" Be Breakable."_cp437, "talvek.cfg"},
       {"256", "65536", false, "■ Both The BBS/CLR Files Will Be Breakable."_cp437},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.line5 + " " + c.line6);
+    SCOPED_TRACE(c.file_name + " " + c.line5 + " " + c.line6);
     GeneratorHarness bbs;
-    bbs.write_config("BBS.ASC\nBBS.ANS\nBBS.RIP\nName\n" + c.line5 + "\n" + c.line6 + "\n");
+    config_file(c.file_name, "BBS.ASC\nBBS.ANS\nBBS.RIP\nName\n" + c.line5 + "\n" + c.line6 + "\n")(bbs.current());
     ASSERT_EQ(bbs.run_normal(), 0);
     const std::vector<ColouredLine> lines = bbs.lines();
     // Compares colour and text together, so the right words in another colour count as absent.
